When an alert sound does not play, the player worker reports only that it failed. The same `ended(false)` covers a file that cannot be opened, a missing audio output, an audio sink error and a file the media player cannot decode, so nobody can tell what to fix. Each sound that fails should leave one warning that gives its path and the cause. The steps of a sound, such as why a WAV file goes to the media player, should be available as debug messages in the Qt logging category `sound.player`, off by default. Playback and signals must stay as they are.

Six places end a sound with `finish(false)`: the failed `platform::openOwnFile`, the null default output, the error branch of the `stateChanged` handler, the check for `QAudio::StoppedState` after `sink->start(decoder)`, the `errorOccurred` handler and the `InvalidMedia` branch of `onStatus`. None of them says anything. All that leaves the worker is `ended(false)`, a single bool, although each place knows precisely what went wrong at that moment.

The information is lost for good, too. After a failure, `finish` drops the `QMediaPlayer` and with it the error text, and it stops the sink and lets the file go. Whoever receives the signal cannot ask afterwards. So the cause has to be recorded where it is known, before `finish(false)` runs.

The obvious alternative is a reason argument on `finish` or on `ended`. Both are declared in the header, and `ended(bool ok)` is a signal that other code connects to, so I leave the interface alone. Qt's categorized logging fits better. It comes with the Core module, may be called from any thread, which matters because this object lives on a player thread, and can be filtered without rebuilding. I define the category in an anonymous namespace so that its function cannot clash with a name elsewhere in the program.

I want two levels. A failure is a warning and is visible by default, because a user who misses an alert will not have prepared for it. The normal steps are debug messages. `Q_LOGGING_CATEGORY` enables debug output unless it is given a threshold, so I pass `QtInfoMsg`; otherwise every alert would write several lines to stderr. Setting `sound.player.debug=true` in the logging rules turns the steps on.

Every message needs the path, and `QFile::fileName()` is a poor source for it. `openOwnFile` receives a `QFile` with no name and checks the opened file rather than the name, so it probably opens through a descriptor, in which case the name stays empty. A new member would mean touching the header. `QFile` is a `QObject`, so I store the path as its object name once it is open. The name then lives exactly as long as `source` does, and the sink handler can read it through `playing`.

One failure should give one warning. The media player may report a problem both through `errorOccurred` and through `InvalidMedia`. Today the second report is harmless because `finish` returns when `busy` is already false. A message placed in front of `finish` does not get that protection by itself, so the `errorOccurred` handler has to test `busy` before it writes. `onStatus` already returns early when the worker is not busy, and the sink handler returns when `source != playing`. The check after `sink->start` also compares `source` with `playing`, so a failure that the handler has already dealt with is not reported twice.

For the media player's text I take the second argument of `errorOccurred`, since it belongs to that very error. In the `InvalidMedia` branch there is no such argument, so I read `player->error()` and `player->errorString()`. If the backend announces the status before it sets the error, that text may be empty, but the warning still names the file and says that the media is invalid.

The condition that sends a file to the media player joins three different causes with `||`: the decoder does not open, the format is invalid, or the bytes after the header are not whole frames. I split it into an `else if` chain in the same order. The format is still consulted only after a successful open, and `bytesPerFrame()` is still used as a divisor only once the format is valid. This is not a failure, since the media player may well play the file, so it is a debug message and not a warning.

Take a 16-bit stereo WAV file with a 44-byte header and 1046 bytes in all. A frame is 4 bytes, and 1046 minus 44 leaves 1002, which gives remainder 2. Today `playWave` returns false and nothing shows that the sink was passed over. With the debug messages on, the log says that there is no sink for that path because it is not in whole frames, at byte 44 of 1046. A file of 1044 bytes leaves 1000, which divides evenly, so it goes to the sink before and after.

The length deserves the same care. `length` is the smaller of the header's duration and what the file size allows, and the code silently picks one. If the header states 3000 ms and the file size works out to 1200 ms, `lengthKnown` carries 1200 today and still carries 1200 afterwards, but a debug message now gives both figures. I name the two values `stated` and `held` and keep them as `qint64`, so the minimum is computed as before. The file size includes the header bytes, so the message says that the file holds at most that much.

Some trouble never reaches `finish` at all. The comment in `playMedia` describes a deadlock in the Qt 6.4 backend, and a stuck thread cannot log its own failure. That is why the message about the hand-over comes before `setSourceDevice` and also says whether the player is new or reused. Together with a message for each status, the last line then shows how far the sound got. On the sink side, each state change is logged with its error and the elapsed time, which also exposes an underrun that playback tolerates.

In the sink handler I have to write the message before calling `finish(false)`, because `finish` sets `sink` to null and the message reads `sink->error()` and `sink->format()`. The same holds for the check after `sink->start` and for the media branches, which read `source`. In `finish` itself the file pointer can be null when the open failed, so the closing debug message is written only if there is a file.

A test can install a message handler and play a path where nothing exists. It should get `ended(false)` once and exactly one warning in `sound.player` that contains the path. A file of arbitrary text under a `.wav` name should give one warning at most for its single `ended`, whichever of the two media player reports comes first. With the default rules, no debug message of the category should appear. The handler has to be safe for threads, because the messages come from the player thread.

@@ -6,6 +6,7 @@
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
@@ -13,16 +14,28 @@
 
 #include <utility>
 
+namespace {
+
+// A sound that fails gives one warning. The steps of a sound are debug messages, off until asked
+// for (QT_LOGGING_RULES="sound.player.debug=true"); the last of them tells where one got stuck.
+Q_LOGGING_CATEGORY(lcPlayer, "sound.player", QtInfoMsg)
+
+} // namespace
+
 void PlayerWorker::play(const QString &path)
 {
     busy = true;
     lengthReported = false;
     auto *file = new QFile(this);
     if (!platform::openOwnFile(path, file)) {
+        qCWarning(lcPlayer) << "Sound failed: no file of this user's own could be opened at"
+                            << path;
         delete file;
         finish(false);
         return;
     }
+    // The open file may not know its own name, so the messages take it from here.
+    file->setObjectName(path);
     source = file;
     emit opened();
     if (!playWave())
@@ -36,28 +49,47 @@
     // A sink takes whole frames only: given part of one, Qt 6.4's PulseAudio sink fails and
     // keeps the sound server's lock, which holds up every other player and, once this thread
     // ends, aborts the program. Such a file goes to the media player.
-    if (!decoder->open(QIODevice::ReadOnly) || !decoder->audioFormat().isValid() ||
-        (playing->size() - playing->pos()) % decoder->audioFormat().bytesPerFrame() != 0) {
+    const char *unfit = nullptr;
+    if (!decoder->open(QIODevice::ReadOnly))
+        unfit = "the decoder does not open";
+    else if (!decoder->audioFormat().isValid())
+        unfit = "no WAV format that the decoder knows";
+    else if ((playing->size() - playing->pos()) % decoder->audioFormat().bytesPerFrame() != 0)
+        unfit = "not in whole frames";
+    if (unfit) {
+        qCDebug(lcPlayer) << "No sink for" << playing->objectName() << "-" << unfit << "at byte"
+                          << playing->pos() << "of" << playing->size();
         delete decoder;
         playing->seek(0);
         return false; // not a WAV file that a sink takes as it is
     }
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) {
+        qCWarning(lcPlayer) << "Sound failed: no audio output for" << playing->objectName();
         finish(false);
         return true;
     }
     sink = new QAudioSink(output, decoder->audioFormat(), playing);
     // The header's length, or less when the file holds less (a header written for a stream).
-    const int length = int(qMin<qint64>(
-        decoder->duration(), decoder->audioFormat().durationForBytes(playing->size()) / 1000));
+    const qint64 stated = decoder->duration();
+    const qint64 held = decoder->audioFormat().durationForBytes(playing->size()) / 1000;
+    const int length = int(qMin(stated, held));
+    if (held < stated)
+        qCDebug(lcPlayer) << "The header of" << playing->objectName() << "states" << stated
+                          << "ms, the file holds at most" << held << "ms";
+    qCDebug(lcPlayer) << "To a sink on" << output.description() << ":" << playing->objectName()
+                      << decoder->audioFormat() << length << "ms";
     emit lengthKnown(length);
     connect(sink, &QAudioSink::stateChanged, playing, [=] {
         if (source != playing)
             return;
-        if (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError)
+        qCDebug(lcPlayer) << "Sink of" << playing->objectName() << sink->state() << sink->error()
+                          << "at" << clock.elapsed() << "ms";
+        if (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError) {
+            qCWarning(lcPlayer) << "Sound failed: sink error for" << playing->objectName()
+                                << sink->error() << sink->format();
             finish(false);
-        else if (sink->state() == QAudio::IdleState && decoder->atEnd())
+        } else if (sink->state() == QAudio::IdleState && decoder->atEnd())
             // All of it is with the sound server now, which plays it out in the sound's
             // own time, and began it one buffer late; stopping the sink any sooner would
             // cut the end off.
@@ -68,21 +100,31 @@
     });
     clock.start();
     sink->start(decoder);
-    if (source == playing && sink->state() == QAudio::StoppedState)
+    if (source == playing && sink->state() == QAudio::StoppedState) {
+        qCWarning(lcPlayer) << "Sound failed: the sink did not start for" << playing->objectName()
+                            << sink->error() << sink->format();
         finish(false);
+    }
     return true;
 }
 
 void PlayerWorker::playMedia(const QUrl &name)
 {
+    // Said before the player is touched, as it may never return.
+    qCDebug(lcPlayer) << "To a" << (player ? "reused" : "new") << "media player:"
+                      << source->objectName();
     if (!player) {
         player = new QMediaPlayer(this);
         player->setAudioOutput(new QAudioOutput(player));
         connect(player, &QMediaPlayer::mediaStatusChanged, this, &PlayerWorker::onStatus);
-        connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e) {
-            if (e != QMediaPlayer::NoError)
-                finish(false);
-        });
+        connect(player, &QMediaPlayer::errorOccurred, this,
+                [this](QMediaPlayer::Error e, const QString &text) {
+                    if (e == QMediaPlayer::NoError || !busy)
+                        return; // no error, or one of a sound that has ended already
+                    qCWarning(lcPlayer) << "Sound failed: media player error for"
+                                        << source->objectName() << e << text;
+                    finish(false);
+                });
     }
     // Asked to play at once: a play() once the media has loaded flushes the pipeline, which
     // can deadlock with the decoder's own thread as it connects its output (Qt 6.4). The name
@@ -95,13 +137,17 @@
 {
     if (!busy)
         return;
+    qCDebug(lcPlayer) << "Media player of" << source->objectName() << status;
     if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) &&
         !std::exchange(lengthReported, true)) {
         emit lengthKnown(player->duration());
     } else if (status == QMediaPlayer::EndOfMedia)
         finish(true);
-    else if (status == QMediaPlayer::InvalidMedia)
+    else if (status == QMediaPlayer::InvalidMedia) {
+        qCWarning(lcPlayer) << "Sound failed: invalid media in" << source->objectName()
+                            << player->error() << player->errorString();
         finish(false);
+    }
 }
 
 void PlayerWorker::finish(bool ok)
@@ -111,6 +157,8 @@
     // The file is let go, so that it can be removed or replaced; after a failure, the next
     // sound gets a fresh pipeline.
     QFile *const file = std::exchange(source, nullptr);
+    if (file)
+        qCDebug(lcPlayer) << "Ended" << (ok ? "well:" : "in failure:") << file->objectName();
     if (sink)
         std::exchange(sink, nullptr)->stop(); // before its source goes
     else if (player && ok)
